Simplify the set-up and quota checks in the boost and magnet tests. The taker newt, the spot where its boost lies, and the steps that put a bush in the magnet's reach and break it are written out twice, so the copies can drift apart. The quota test also decides which counters should move by asking the boost under test for its own type, so a boost of the wrong type could bring a matching wrong expectation. Each row should state the expected change for both kinds. Keep every existing check and the test names.

Two different things make these tests harder to trust than they need to be. One is plain repetition of set-up. The other is the quota test, where the expected values are computed from the object being checked. Both can be fixed inside the test fixtures, without touching the game code.

The repetition comes first. `ALevelUpInWorldZeroShowsPlusNineAndAddsNine` spawns a player-side newt at `kFar` with level 2 and makes a `LevelUp` at `kFar + Vec3(0.f, 0.f, 1.5f)`. The loop in `OnlyTheWorldsOwnBoostsCountTowardItsQuotas` spawns the same newt and makes a `Boost` at the same offset. The two numbers only work together: the boost has to lie where the newt can take it. If somebody changes the offset or the level in one test, nothing reminds them of the other one.

The two tests about breaking items repeat each other in a similar way. Each moves the player to `kFar`, makes a bush at `Vec3(2.f, 0.f, 0.f)` from there, activates the magnet for 30 seconds, advances 1.5 seconds and expects the collider of the bush to be off. Only one of them says why the player is moved, namely to get away from the playground's own items. The other one moves the player without giving a reason.

The quota test has the more interesting weakness. It stores four counters in `before[]`, so the reader has to remember that index 0 is `levelUpMax` and index 3 is `magnetCount`. Then it sets `isMagnet` from `boost->type` and uses it in four conditional expressions, each of which selects either `c.quotaChange` or 0. The row only says that something changes by -1, and the boost itself decides where that change is expected.

That is circular. The world finds the counters of a rare kind by `ItemType`, and the boost probably passes its own `type` when it is cleared. If the level-up template carried the magnet's type by mistake, the world would lower the magnet counters, and the test would expect exactly that, because `isMagnet` would be true as well. The check of the report name might still catch the mistake, but the four quota checks would not.

Numbers make this concrete. Suppose `levelUpMax` is 2, `levelUpCount` is 1, `magnetMax` is 1 and `magnetCount` is 0 before the placed level-up row. With the right type, the present code expects 1, 0, 1 and 0 after the boost is taken and cleared. With the type wrongly set to `BoostMagnet`, it expects 2, 1, 0 and -1, so a world that follows the wrong type satisfies all four checks.

I therefore let the row carry two changes, `levelUpChange` and `magnetChange`. The placed level-up has -1 and 0, the placed magnet has 0 and -1, and both bought rows have 0 and 0. With the same starting values the placed level-up row still expects 1, 0, 1 and 0, but now it does so whatever `type` says. In the wrong-type case the same row fails, which is what a test of the quotas should do.

This makes the quota check slightly stricter than before. It passes with the program as it stands as long as the level-up and magnet templates have the types their names promise. That is very probably so, since the world hands out boosts by that same type. I do not add a separate check of `type`, because the counters already show the effect that matters here.

For the old values I use four local constants named after the world's members instead of the array. A small struct with a function that fills it would also work, but it would have a single user, and the locals keep the expectation on one line: `world->levelUpMax` against `levelUpMax + c.levelUpChange`. Pointers to members in each row would shorten the checks further, yet they would hide which counter a failure is about. With the plain form, the failure message names the counter directly.

The shared boost set-up goes into `BoostTest` as `SpawnTaker` and `MakeBoost`. `MakeBoost` is a template, because one test needs a `LevelUp*` while the loop works on a `Boost*`, and `Make` already takes the component type as a template parameter. The newt's level becomes `kTakerLevel`, so the level-up test can say `kTakerLevel + 9`. The result is 11 under both versions, but a bare 2 would be hard to explain once the spawn call with that level is in a helper.

For the magnet tests I add `MakeBushInReach` and `ExpectMagnetBreaks` to `MagnetTest`. The first moves the player and makes the bush, in that order, as both tests do today. The second activates the magnet, lets 1.5 seconds pass and checks that the collider is off, with the same "broken" message. A derived fixture that moves the player in `SetUp` would also remove the repetition, but it would give these two tests another suite name and break any filter that selects them as `MagnetTest`.

The order of the steps needs care. In the test with the chest and the far bush, `Make` randomizes each item as it is created, and the scene is seeded, so the near bush must still come first, then the chest, then the far bush. The player's level and the visible berries must still be read before the magnet starts, because it changes both. In the bug bush test the `onKill` listener must be attached before the magnet runs, or the count would miss the break. Keeping the making and the breaking in two separate helpers leaves room for exactly those steps in between.

The chest and the far bush keep their own `Make` calls, because their offsets are the subject of that test: one is close but of the wrong kind, the other is 12 units away. The local `at` was only another name for `kFar`, so the offsets now refer to `kFar` directly. The enemy in the quota loop also stays written out, since it appears in one place only and its level of 50 is part of that case.

What has to stay pinned down is everything that is checked now. The enemy still tries the boost first and must leave the collider on and the events empty. The maximum and the count of both kinds are still compared after `Kill` and `Clear` together, and the report is still 1 for a placed boost and 0 for a bought one. For the magnet, the near bush breaks, the chest and the far bush stand, the berries raise the level, and the bug bush is broken exactly once. A check that fails inside `ExpectMagnetBreaks` reports the helper's line, but the test name in the output still tells which of the two callers it was.

@@ -37,16 +37,25 @@
   }
   // A text under a hidden parent counts as hidden too.
   static bool Shown(const Ref<WorldText>& text) { return text->gameObject().activeInHierarchy(); }
+
+  static constexpr int kTakerLevel = 2;
+  // The player-side newt that takes the boosts.
+  Character* SpawnTaker() { return Spawn("newt", Team::Player, kFar, kTakerLevel); }
+  // A boost from the template at `path`, 1.5 units from the taker along z.
+  template <class T>
+  T* MakeBoost(const std::string& path) {
+    return Make<T>(path, kFar + Vec3(0.f, 0.f, 1.5f));
+  }
 };
 
 TEST_F(BoostTest, ALevelUpInWorldZeroShowsPlusNineAndAddsNine) {
-  Character* taker = Spawn("newt", Team::Player, kFar, 2);
-  LevelUp* boost = Make<LevelUp>("world/items/common/levelup", kFar + Vec3(0.f, 0.f, 1.5f));
+  Character* taker = SpawnTaker();
+  LevelUp* boost = MakeBoost<LevelUp>("world/items/common/levelup");
   EXPECT_EQ(boost->label->text, "+9");
   EXPECT_TRUE(Shown(boost->label));
   EXPECT_TRUE(taker->TryAttack(*boost)) << "taken at once, no health to bite through";
   rt.Advance(1.f);
-  EXPECT_EQ(taker->level->value(), 2 + 9);
+  EXPECT_EQ(taker->level->value(), kTakerLevel + 9);
   EXPECT_FALSE(Shown(boost->label));
 }
 
@@ -55,26 +64,31 @@
     const char* path;
     const char* report;
     bool useCount;
-    int quotaChange;
+    // What taking the boost does to both the maximum and the count of each kind. Written out
+    // here, not read from the boost, so a boost of the wrong type is noticed.
+    int levelUpChange;
+    int magnetChange;
   };
   // The two rows of a kind differ in useCount alone: without it the maximum and the count stay as
   // they are.
   const Case cases[] = {
-      {"world/items/common/levelup", "Boost:LevelUp:World000", true, -1},
-      {"world/items/common/levelup", "Boost:LevelUp:World000", false, 0},
-      {"world/items/common/magnet", "Boost:Magnet:World000", true, -1},
-      {"world/items/common/magnet", "Boost:Magnet:World000", false, 0},
+      {"world/items/common/levelup", "Boost:LevelUp:World000", true, -1, 0},
+      {"world/items/common/levelup", "Boost:LevelUp:World000", false, 0, 0},
+      {"world/items/common/magnet", "Boost:Magnet:World000", true, 0, -1},
+      {"world/items/common/magnet", "Boost:Magnet:World000", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.useCount ? " placed" : " bought"));
     // Reported() wants exactly one report of a name, and the row before may have left one of the
     // same name.
     events.clear();
-    const int before[] = {world->levelUpMax, world->levelUpCount, world->magnetMax,
-                          world->magnetCount};
+    const int levelUpMax = world->levelUpMax;
+    const int levelUpCount = world->levelUpCount;
+    const int magnetMax = world->magnetMax;
+    const int magnetCount = world->magnetCount;
     Character* enemy = Spawn("newt", Team::Enemy, kFar, 50);
-    Character* taker = Spawn("newt", Team::Player, kFar, 2);
-    Boost* boost = Make<Boost>(c.path, kFar + Vec3(0.f, 0.f, 1.5f));
+    Character* taker = SpawnTaker();
+    Boost* boost = MakeBoost<Boost>(c.path);
     boost->useCount = c.useCount;
     // The same boost is tried by the enemy first, so the checks in between show that this changed
     // nothing before the taker gets it.
@@ -85,11 +99,10 @@
     // The counters are compared after both Kill() and Clear(), so the change of one is what the
     // two do together.
     boost->Clear();
-    const bool isMagnet = boost->type == ItemType::BoostMagnet;
-    EXPECT_EQ(world->levelUpMax, before[0] + (isMagnet ? 0 : c.quotaChange));
-    EXPECT_EQ(world->levelUpCount, before[1] + (isMagnet ? 0 : c.quotaChange));
-    EXPECT_EQ(world->magnetMax, before[2] + (isMagnet ? c.quotaChange : 0));
-    EXPECT_EQ(world->magnetCount, before[3] + (isMagnet ? c.quotaChange : 0));
+    EXPECT_EQ(world->levelUpMax, levelUpMax + c.levelUpChange);
+    EXPECT_EQ(world->levelUpCount, levelUpCount + c.levelUpChange);
+    EXPECT_EQ(world->magnetMax, magnetMax + c.magnetChange);
+    EXPECT_EQ(world->magnetCount, magnetCount + c.magnetChange);
     // A boost that does not count is reported as well, with the value 0. No report at all would
     // give NaN, which equals nothing.
     EXPECT_EQ(Reported(c.report), c.useCount ? 1.0 : 0.0);
@@ -117,6 +130,18 @@
   // Both signs have to agree for a yes, so a no means that at least one of them is off.
   bool On() const { return magnet->coll->enabled() && Shown(magnet->timer); }
   const std::string& Time() const { return magnet->timer->text; }
+  // Moves the player to kFar, away from the playground's own items, and makes a bush from the
+  // template at `path` within the magnet's reach there.
+  Item* MakeBushInReach(const std::string& path) {
+    player->transform().SetPosition(kFar);
+    return Make<Item>(path, kFar + Vec3(2.f, 0.f, 0.f));
+  }
+  // Runs a magnet long enough to break `bush` and to pull in the food it releases.
+  void ExpectMagnetBreaks(const Item& bush) {
+    magnet->Activate(30);
+    rt.Advance(1.5f);
+    EXPECT_FALSE(bush.coll->enabled()) << "broken";
+  }
 
   Player* player = nullptr;
   MagnetDetect* magnet = nullptr;
@@ -177,18 +202,14 @@
 }
 
 TEST_F(MagnetTest, ItBreaksItemsOfItsKindsInReachAndPullsTheirFood) {
-  player->transform().SetPosition(kFar);  // away from the playground's own items
-  const Vec3 at = kFar;
-  Item* bush = Make<Item>("playground/bush", at + Vec3(2.f, 0.f, 0.f));
-  Item* chest = Make<Item>("world/items/common/treasure", at + Vec3(-2.f, 0.f, 0.f));
-  Item* farBush = Make<Item>("playground/bush", at + Vec3(0.f, 0.f, 12.f));
+  Item* bush = MakeBushInReach("playground/bush");
+  Item* chest = Make<Item>("world/items/common/treasure", kFar + Vec3(-2.f, 0.f, 0.f));
+  Item* farBush = Make<Item>("playground/bush", kFar + Vec3(0.f, 0.f, 12.f));
   // Level and berries are noted before the magnet starts, as it changes both.
   const int level = player->level->value();
   int berries = 0;  // a refilled bush may show one fewer
   for (const Ref<Food>& food : bush->foods) berries += food->gameObject().activeSelf();
-  magnet->Activate(30);
-  rt.Advance(1.5f);
-  EXPECT_FALSE(bush->coll->enabled()) << "broken";
+  ExpectMagnetBreaks(*bush);
   EXPECT_TRUE(chest->coll->enabled()) << "not a kind it takes";
   EXPECT_TRUE(farBush->coll->enabled()) << "out of reach";
   EXPECT_EQ(player->level->value(), level + berries * player->food) << "its berries pulled in";
@@ -197,14 +218,11 @@
 // A bush with a bug in plain view: the bug's catch volume comes into reach with the bush, and
 // the bush, once broken, is not broken again.
 TEST_F(MagnetTest, AnItemBrokenByTheMagnetIsBrokenOnce) {
-  player->transform().SetPosition(kFar);
-  Item* bush = Make<Item>("world/items/field/bug_bush", kFar + Vec3(2.f, 0.f, 0.f));
+  Item* bush = MakeBushInReach("world/items/field/bug_bush");
   int kills = 0;
   // The collider cannot tell one break from two, so the calls are counted.
   bush->onKill.AddListener([&kills](Entity*) { ++kills; }, nullptr);
-  magnet->Activate(30);
-  rt.Advance(1.5f);
-  EXPECT_FALSE(bush->coll->enabled()) << "broken";
+  ExpectMagnetBreaks(*bush);
   EXPECT_EQ(kills, 1);
 }
 
